A sound can be reported as played with values that cannot be used. Group settings and request values are each checked as finite, but their combination is not. A large volume in both gives an infinite volume, and two large delays add up to an infinite delay. A random variation can push a pitch to infinity or down to zero, and only on some draws. A played sound should always have a finite volume and delay and a finite pitch above zero. Registering a group whose own settings can break this should throw std::invalid_argument, and such a request should be refused as InvalidRequest, whatever the random stream holds.

The mixer already cares about bad numbers. RegisterGroup() rejects a non-finite or negative volume, a pitch that is not above zero, and variations outside their ranges. Decide() refuses a request with a non-finite volume, pitch, delay or coordinate. Each of these checks looks at one value in isolation, and the numbers that end up in the PlayResult are products and sums of several values.

That is the cause of the problem. In Decide() the volume becomes Vary(s.volume, s.volumeVariation) * request.volume, and the delay is a sum of the group's delay and the request's. Both operands can be finite while the float result is infinite. The pitch passes through Vary() too, where it is multiplied by 1.0f plus a random share, so it can overflow in the same way or round to zero at the bottom.

Take a group with volume 1e30, no variation, and a request with volume 1e30. Both pass today, the product does not fit in a float, and the result says Played with an infinite volume. With a delay of 3e38 on each side the sum is infinite too. The header defines startTime as the request's time plus the delay, so the start time is then infinite as well. Anything that reads the history gets a sound that supposedly started but can never be heard.

The variation case is worse, because it depends on the draw. A group with pitch 3e38 and pitchVariation 0.25 is accepted today. If Vary() draws 0.1, the pitch is about 3.3e38 and still finite. If it draws 0.25, the result would be 3.75e38, which is above the float maximum of roughly 3.4e38, so it becomes infinity. The same call is therefore good or bad depending on where the shared random stream stands.

The most obvious repair is to compute the three results in Decide() and test them at the end. I reject that for two reasons. The comment above Decide() promises that a refusal returns before any random draw, and a check on the finished values would break this, because a refused request would have moved the stream for every later sound. The verdict would also still depend on the draw, which is the part that is hardest to test.

Clamping the results to the largest float is the other option. It would keep Played as the status, but the mixer would silently play something other than what was asked for. PlayStatus already has InvalidRequest for values that make no sense, and RegisterGroup() already throws for bad settings, so reporting the problem matches how both places treat bad values now.

Instead I judge the extremes. Vary() is monotonic in its random share when the value is zero or more, so everything it can return lies between the results for -variation and +variation. A small helper, VaryExtent(), computes those two ends without drawing. It forms the factors as 1.0f - variation and 1.0f + variation, which round the same way as the expression in Vary(). The header of Random states that the float Range() stays within its inclusive bounds, so no drawn value falls outside the two ends.

The checks then divide naturally. A group whose own settings can overflow, or whose lowest pitch rounds to zero, is a setup mistake, and RegisterGroup() can see it at once. The new checks come after the range checks for each variation, because the ends only mean something when the variation is itself valid. They also run before the group is stored, so a throw still leaves the mixer as it was. The messages follow the existing form and finish with the group's name.

For a request, what remains is the combination. I move the existing tests from Decide() into IsValidRequest(), together with the new ones: the group's loudest volume times the request's volume must be finite, and so must the sum of the delays. A requested pitch must stay usable under the group's pitchVariation. When the request gives no pitch, the group's own pitch applies, and registration has already covered that. Since the group's loudest volume is known to be finite, multiplying it by a request volume of zero gives zero and not NaN.

Going back to the examples, the request with volume 1e30 against the group with volume 1e30 now gives InvalidRequest, with no variation chosen and nothing drawn. The group with pitch 3e38 and variation 0.25 no longer registers, because its upper end is infinite. An ordinary case is unaffected: a group volume of 0.8 with variation 0.25 has ends at 0.6 and 1.0, so a request volume of 0.5 has a loudest result of 0.5 and is accepted. It then draws and computes exactly as before.

The lower end needs care only for the pitch. A volume that shrinks to zero is legitimate, since zero is an allowed volume. A pitch has to be above zero, and the smallest positive float, about 1.4e-45, multiplied by 0.4 rounds to zero. So a request with that pitch in a group with pitchVariation 0.6 is refused, although the same pitch in a group without variation is accepted. The rule is about what can come out, not about a minimum pitch of my own choosing.

A caller could notice two things. Extreme settings that used to register now throw, and extreme requests now report InvalidRequest. The validity test keeps its position ahead of the variation, master, bus and group checks, so a request that overflows reports InvalidRequest even while the master is muted, just as a NaN volume does today. The callers I know of, such as the goal explosion and the language window sound, probably use everyday volumes far below these limits.

I leave the clock alone. A finite delay gives a finite start time as long as the clock itself returns a finite time, and what to do about a broken clock is a separate question about SetClock(), not about settings and requests. The same goes for the enum comment in the header. It speaks of a non-finite volume, pitch or delay, and that still describes the refusal once the combined value is included.

Tests should pin down the combination cases with values whose parts are individually fine: two volumes of 1e30, two delays of 3e38, and a requested pitch of 3e38 in a group with variation 0.25. Each should give InvalidRequest and leave the random stream where it was, which a seeded comparison of the next draw can show. The registration side needs an overflowing volume with variation, an overflowing pitch and a pitch that rounds to zero, each expecting std::invalid_argument and HasGroup() returning false afterwards. One large but safe case, such as a volume of 1e30 on one side only, should still play, so that the checks do not grow stricter than intended.

@@ -5,6 +5,10 @@
  * request, asks Decide() for the result and stores both. The music calls end in StartTrack(),
  * which keeps a separate record under the same capacity. Setup mistakes throw, while playing or
  * muting something unknown is reported through the return value.
+ *
+ * A sound that starts always has a finite volume and delay, and a finite pitch above zero. Group
+ * settings that could break this on their own are a setup mistake. A request that could break it
+ * together with its group's settings is refused as invalid.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -32,6 +36,57 @@
   // With a value of 0.8 and a variation of 0.25 the factor lies between 0.75 and 1.25, so the
   // result lies between 0.6 and 1.0.
   return value * (1.0f + Random::Range(-variation, variation));
+}
+
+// The smallest and the largest value that a random draw can lead to.
+struct Extent {
+  float low;
+  float high;
+};
+
+// The two ends of what Vary() can return for a value of 0 or more, worked out without a draw. The
+// factors round the same way as the one in Vary(), so no drawn result lies outside the ends. With
+// a value of 0.8 and a variation of 0.25 they are 0.6 and 1.0.
+Extent VaryExtent(float value, float variation) {
+  if (variation <= 0.0f) return {value, value};
+  return {value * (1.0f - variation), value * (1.0f + variation)};
+}
+
+// Whether the group's volume stays finite at its loudest, scaled by a request's volume. Finite
+// factors are not enough: 1e30 times 1e30 is infinite in a float. The low end needs no check,
+// because a volume may be 0.
+bool IsVolumeInRange(const SoundGroupSettings& settings, float scale) {
+  return IsFinite(VaryExtent(settings.volume, settings.volumeVariation).high * scale);
+}
+
+// Whether every pitch the variation can lead to is finite and above zero. Both ends count: a huge
+// pitch can overflow at the high end, and a tiny one can round to 0 at the low end.
+bool IsPitchInRange(float pitch, float variation) {
+  const Extent extent = VaryExtent(pitch, variation);
+  return extent.low > 0.0f && IsFinite(extent.high);
+}
+
+bool IsFinitePoint(const glm::vec3& point) {
+  return IsFinite(point.x) && IsFinite(point.y) && IsFinite(point.z);
+}
+
+// Whether a group with these settings can carry out the request. The settings must have passed
+// RegisterGroup(), so only what the request adds to them is checked here.
+bool IsValidRequest(const SoundGroupSettings& settings, const std::optional<glm::vec3>& position,
+                    const SoundRequest& request) {
+  // The request's own values first.
+  if (!IsFinite(request.volume) || request.volume < 0.0f) return false;
+  if (request.pitch && (!IsFinite(*request.pitch) || *request.pitch <= 0.0f)) return false;
+  if (!IsFinite(request.delay) || request.delay < 0.0f) return false;
+  // One NaN or infinite coordinate refuses the whole request, even for a group that is not
+  // spatial.
+  if (position && !IsFinitePoint(*position)) return false;
+
+  // Then the same values combined with the group's, which can overflow although each is finite.
+  if (!IsVolumeInRange(settings, request.volume)) return false;
+  if (!IsFinite(settings.delay + request.delay)) return false;
+  // Without a requested pitch the group's own applies, and registration has checked that one.
+  return !request.pitch || IsPitchInRange(*request.pitch, settings.pitchVariation);
 }
 
 }  // namespace
@@ -83,7 +138,9 @@
   buses_.push_back(std::move(name));
 }
 
-// The checks all run before the group is stored, so a throw leaves the mixer as it was.
+// The checks all run before the group is stored, so a throw leaves the mixer as it was. Volume and
+// pitch are checked alone and then at the extremes of their variation, so a stored group can
+// always play with its own settings.
 void AudioMixer::RegisterGroup(std::string name, SoundGroupSettings settings) {
   if (name.empty()) Fail("RegisterGroup", "the group name is empty");
   if (groups_.count(name) != 0) Fail("RegisterGroup", "group '" + name + "' is already registered");
@@ -93,10 +150,19 @@
   if (!IsFinite(settings.volumeVariation) || settings.volumeVariation < 0.0f || settings.volumeVariation > 1.0f) {
     Fail("RegisterGroup", "bad volume variation" + of);
   }
+  // A scale of 1 stands for a request that leaves the volume alone.
+  if (!IsVolumeInRange(settings, 1.0f)) {
+    Fail("RegisterGroup", "volume variation overflows the volume" + of);
+  }
   // Unlike the volume variation, this must stay below 1: at 1 the random factor could reach 0, and
   // a pitch has to be above zero. A volume of 0 is allowed.
   if (!IsFinite(settings.pitchVariation) || settings.pitchVariation < 0.0f || settings.pitchVariation >= 1.0f) {
     Fail("RegisterGroup", "bad pitch variation" + of);
+  }
+  // With a pitch of 3e38 and a variation of 0.25 the high end would be 3.75e38, which is more than
+  // a float can hold.
+  if (!IsPitchInRange(settings.pitch, settings.pitchVariation)) {
+    Fail("RegisterGroup", "pitch variation overflows or zeroes the pitch" + of);
   }
   if (!IsFinite(settings.delay) || settings.delay < 0.0f) Fail("RegisterGroup", "bad delay" + of);
   if (!settings.bus.empty() && busMuted_.count(settings.bus) == 0) {
@@ -185,7 +251,8 @@
 
 // The first failing check gives the status, so the order matters: a request with an unknown
 // variation reports UnknownVariation even while the master is muted. A refusal returns before any
-// random draw.
+// random draw, and it never depends on one: a request is judged by the extremes its group's
+// variations allow, so the same request to the same group is always valid or always invalid.
 PlayResult AudioMixer::Decide(std::string_view name, const std::optional<glm::vec3>& position,
                               const SoundRequest& request) {
   PlayResult result;
@@ -197,12 +264,8 @@
   const Group& group = it->second;
   const SoundGroupSettings& s = group.settings;
 
-  // One NaN or infinite coordinate refuses the whole request, even for a group that is not
-  // spatial.
-  const bool badPoint = position && !(std::isfinite(position->x) && std::isfinite(position->y) && std::isfinite(position->z));
-  const bool badPitch = request.pitch && (!IsFinite(*request.pitch) || *request.pitch <= 0.0f);
-  if (!IsFinite(request.volume) || request.volume < 0.0f || badPitch || !IsFinite(request.delay) ||
-      request.delay < 0.0f || badPoint) {
+  // Covers the request's own values and what they give together with the group's settings.
+  if (!IsValidRequest(s, position, request)) {
     result.status = PlayStatus::InvalidRequest;
     return result;
   }
@@ -234,6 +297,9 @@
     // The integer range excludes its upper bound, so the index stays inside the list.
     result.variation = s.variations[static_cast<std::size_t>(Random::Range(0, static_cast<int>(s.variations.size())))];
   }
+  // Whatever is drawn below, volume, pitch and delay stay finite and the pitch stays above zero:
+  // RegisterGroup() has checked the group's extremes, and IsValidRequest() those of the request.
+  //
   // The request scales the group's volume: 0.5 in a group without variation and 0.8 in the request
   // give 0.4.
   result.volume = Vary(s.volume, s.volumeVariation) * request.volume;
